A hidden window keeps the position it asked for, even if the monitor holding that position is unplugged before the window is shown again. The same happens to a window restored at start-up that has not been shown yet. It can then come back at coordinates no monitor displays.

When the monitors change while such a position is waiting, the window should come up on the nearest remaining monitor, clear of its panels. If the old monitor returns before the window is shown, the original position should apply again. Visible windows and the saved geometry format stay as they are.

Two places ask GTK for a position that only takes effect later. `on_hide` takes the answer of `state::on_hidden`, divides it by the window's scale factor and calls `gtk_window_move`. `track_window` applies the restore plan, position included, to a window that has just been created and is not on screen yet. In both cases GTK holds the coordinates until the window is mapped and then hands them to the window manager as the user's own placement, as the comment above `on_hide` says.

The cause of the problem is that each request is made once and then forgotten. `Watch` holds two timer ids and nothing about the requested position, and no handler follows the monitors. The tray makes this matter, because a window can stay hidden for hours while a laptop is undocked. A window manager that honours user placement exactly may then put the window where nothing displays it.

Here is an example in logical pixels at scale 1. The left monitor is 1920x1080 at (0, 0), the right one is 1280x800 at (1920, 0), and an 800x600 window is hidden at (2200, 150). Today `on_hide` asks for (2200, 150), and that request stands after the right monitor is unplugged. The remaining monitor ends at x = 1920, so the window maps 280 pixels beyond its edge.

I want `Watch` to remember the waiting request as a rectangle, and I want a handler on the screen's `monitors-changed` signal to work out the position again. On the left monitor, with a 27-pixel panel at the top, the work area is (0, 27) with size 1920x1053. The x coordinate is limited to 1920 - 800 = 1120. The y coordinate of 150 already lies between 27 and 480, so it stays. The new request is (1120, 150), and the whole client area is on the monitor.

The remembered rectangle must always be the original one, never the adjusted one. Each monitor change then starts from the position the user chose. If the right monitor comes back while the window is still hidden, (2200, 150) overlaps it again and is requested unchanged. Had I stored the adjusted position, a short unplug would move the window for good.

The restore rule has a corner test I could reuse, but it works on device-pixel bounds. Those bounds multiply each monitor's origin by that monitor's own scale, while the window's position is multiplied by the window's. The fallback position goes straight to `gtk_window_move`, which takes logical coordinates, so comparing in logical pixels avoids converting with the wrong factor. The division from device pixels still happens once, with the window's scale, exactly as both places do it now.

For the comparison I compute a signed gap per axis. A negative gap on both axes means the rectangle overlaps the monitor and the original position stands. Otherwise the monitor with the smallest sum of positive gaps wins, and the first one wins a tie. I do this arithmetic in 64 bits, because a size may be as large as `G_MAXINT` after the conversion and adding an origin to it could overflow an `int`.

The rectangle needs a size as well as a position. By the time the hide handler runs, the window is probably unmapped already, and GTK's answer for an unmapped window is only a guess. `state::believed_geometry` is declared to return what was last on screen for such a window, so I pass it an empty snapshot, whose `on_screen` is false, and take the size from the result. For a restored window the size is the plan's, or the size the window had before the plan if the plan has none.

A maximised window, a full-screen one or one that has not settled gets no position from `on_hidden`. In that case `on_hide` has to forget any earlier request, or a later monitor change would move the window to a stale position. That is also why nothing needs clearing on map: while the window is mapped, the recalculation returns early, and the next hide either replaces the rectangle or drops it.

The timing needs two steps. Recalculating immediately matters because the user may show the window right after the change. The window manager, however, probably updates its panels' work areas a little after the monitors change, so a position computed at once could end up under a panel. I therefore repeat the calculation 500 ms later through the existing `restart` helper, which also merges a burst of changes into one late pass. If the window has been mapped by then, the late pass does nothing.

Some layouts have no perfect answer. A window larger than the work area starts at the area's top-left corner, which keeps its title bar within reach, and it keeps its size; shrinking it would overwrite the user's choice. If the display briefly has no monitors, the original position stays requested until the next change. The rectangle covers the client area without the window manager's frame, so the frame may extend slightly past the right or bottom edge.

The check belongs in the monitor handler only, not in the first request made by `on_hide`. Some window managers use coordinates outside the monitors for other viewports, and a window hidden there should still ask for the same coordinates when no monitor has changed. Visible windows are the window manager's job, and the handler leaves them alone. The handler also reports nothing to the store, so the adjusted position should reach the record only through the normal events once the window is on screen.

Lifetime is the other thing to get right. The screen outlives a window, so the destroy notify must disconnect the handler as well as stop the new timer before it deletes the `Watch`. I keep a reference to the screen so that the disconnect always has a valid object. Two smaller pieces of existing code become shared along the way: the loop over the display's monitors, and the conversion of a length to at least one logical pixel.

A test needs a display whose monitor layout can change. It should hide a window on the second monitor, remove that monitor, show the window and expect it inside the first monitor's work area. It should repeat this with the monitor back before the show and expect the original position. Further cases are a restored window that has never been shown, a window hidden while maximised, a window larger than the remaining monitor, and a window destroyed before a monitor change, which must cause no callback.

@@ -5,12 +5,18 @@
  * size crossing to the store is in device pixels, logical GTK values multiplied by the scale
  * factor and divided back when applied. The facility makes the store at init, tracks each created
  * window, and at exit captures each open window before writing the file.
+ *
+ * A place asked for while a window is off screen waits for its next map. When the monitors change
+ * meanwhile and none holds that place any more, it is asked for on the nearest one instead.
  */
 #include "platform/linux/window_geometry.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,12 @@
 // Key under which a window carries its Watch; the destroy notify frees the Watch with the window.
 constexpr const char* kWatchKey = "olvary-window-state";
 
-// Per window: the timers the store asks for. The window owns it.
+// After a monitor change the window manager moves its panels, and with them the work areas. A
+// waiting place is worked out once more when the changes have paused this long.
+constexpr std::chrono::milliseconds kPanelsDelay{500};
+
+// Per window: the timers the store asks for, and the place that waits for the next map. The window
+// owns it.
 struct Watch {
     // Shared with the facility and every other tracked window.
     std::shared_ptr<state::WindowStateStore> store;
@@ -32,6 +43,14 @@
     // GLib source ids, 0 when no timer is pending.
     guint settle_source = 0;
     guint report_source = 0;
+    guint panels_source = 0;
+    // The screen whose monitor changes are followed (a reference is held), and the handler on it.
+    GdkScreen* screen = nullptr;
+    gulong monitors_handler = 0;
+    // What was asked for while the window was off screen, in logical pixels: the frame's corner
+    // and the client area's size. Always the original wish, never a substitute, so that it holds
+    // again when its monitor comes back. Means nothing while the window is mapped.
+    std::optional<GdkRectangle> waiting_place;
 };
 
 // Null for a window that track_window never saw.
@@ -45,14 +64,29 @@
     return std::max(1, s);
 }
 
+// A device-pixel length in logical pixels. GTK refuses zero; the minimum-size hints raise tiny
+// sizes anyway.
+int logical_length(std::uint32_t device, int sc) {
+    return std::max(1, int(std::min<std::uint32_t>(device / sc, G_MAXINT)));
+}
+
+GdkRectangle logical_area(state::PhysicalPosition at, state::PhysicalSize size, int sc) {
+    return {at.x / sc, at.y / sc, logical_length(size.width, sc), logical_length(size.height, sc)};
+}
+
+std::vector<GdkMonitor*> connected_monitors(GtkWindow* window) {
+    std::vector<GdkMonitor*> out;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (!display) return out;
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i)
+        if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(m);
+    return out;
+}
+
 std::vector<state::MonitorBounds> monitors_of(GtkWindow* window) {
     std::vector<state::MonitorBounds> out;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    if (!display) return out;
-    int n = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < n; ++i) {
-        GdkMonitor* m = gdk_display_get_monitor(display, i);
-        if (!m) continue;
+    for (GdkMonitor* m : connected_monitors(window)) {
         GdkRectangle r;
         gdk_monitor_get_geometry(m, &r);
         int sc = std::max(1, gdk_monitor_get_scale_factor(m));
@@ -64,6 +98,42 @@
     return out;
 }
 
+// The distance between two spans on one axis: negative when they overlap, 0 when they only touch.
+std::int64_t span_gap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::max(b - (a + a_length), a - (b + b_length));
+}
+
+// The start nearest to `start` that keeps the length inside the span; a length that does not fit
+// begins where the span does.
+int start_within(std::int64_t start, std::int64_t length, std::int64_t span, std::int64_t span_length) {
+    return int(std::max(span, std::min(start, span + span_length - length)));
+}
+
+// Where to ask for `wanted` on the monitors of now, all in logical pixels: its own place while it
+// overlaps a monitor, else inside the work area of the nearest one.
+GdkPoint reachable_place(GtkWindow* window, const GdkRectangle& wanted) {
+    GdkMonitor* nearest = nullptr;
+    std::int64_t nearest_gap = 0;
+    for (GdkMonitor* m : connected_monitors(window)) {
+        GdkRectangle r;
+        gdk_monitor_get_geometry(m, &r);
+        const std::int64_t across = span_gap(wanted.x, wanted.width, r.x, r.width);
+        const std::int64_t down = span_gap(wanted.y, wanted.height, r.y, r.height);
+        if (across < 0 && down < 0) return {wanted.x, wanted.y};
+        const std::int64_t gap = std::max<std::int64_t>(0, across) + std::max<std::int64_t>(0, down);
+        if (!nearest || gap < nearest_gap) {
+            nearest = m;
+            nearest_gap = gap;
+        }
+    }
+    // No monitor at all: the next change brings a better answer.
+    if (!nearest) return {wanted.x, wanted.y};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    return {start_within(wanted.x, wanted.width, area.x, area.width),
+            start_within(wanted.y, wanted.height, area.y, area.height)};
+}
+
 // Only the fields the plan holds are applied: decoration, move and resize first, then maximize and
 // fullscreen, and showing last.
 void apply(GtkWindow* window, const state::RestorePlan& plan) {
@@ -71,10 +141,7 @@
     if (plan.decorated) gtk_window_set_decorated(window, *plan.decorated);
     if (plan.position) gtk_window_move(window, plan.position->x / sc, plan.position->y / sc);
     if (plan.size) {
-        // GTK refuses zero; the minimum-size hints raise tiny sizes anyway.
-        int w = std::max(1, int(std::min<std::uint32_t>(plan.size->width / sc, G_MAXINT)));
-        int h = std::max(1, int(std::min<std::uint32_t>(plan.size->height / sc, G_MAXINT)));
-        gtk_window_resize(window, w, h);
+        gtk_window_resize(window, logical_length(plan.size->width, sc), logical_length(plan.size->height, sc));
     }
     if (plan.maximize) gtk_window_maximize(window);
     if (plan.fullscreen) {
@@ -175,28 +242,70 @@
     // The store gives a position only when it wants the hidden window placed there when it maps
     // again.
     if (auto at = state::on_hidden(*w->store, w->label)) {
-        const int sc = scale_of(w->window);
-        gtk_window_move(w->window, at->x / sc, at->y / sc);
-    }
+        // GTK only guesses the size of an unmapped window; the store knows the last one on screen.
+        const auto last = state::believed_geometry(*w->store, w->label, state::GeometrySnapshot{});
+        w->waiting_place = logical_area(*at, last.size, scale_of(w->window));
+        gtk_window_move(w->window, w->waiting_place->x, w->waiting_place->y);
+    } else {
+        // An older place must not come back with the next monitor change.
+        w->waiting_place.reset();
+    }
+}
+
+// Asks again for the waiting place, as far as the monitors of now allow it. False when nothing
+// waits: a mapped window is the window manager's to move.
+bool place_waiting(Watch* w) {
+    if (!w->waiting_place || gtk_widget_get_mapped(GTK_WIDGET(w->window))) return false;
+    const GdkPoint at = reachable_place(w->window, *w->waiting_place);
+    gtk_window_move(w->window, at.x, at.y);
+    return true;
+}
+
+gboolean on_panels_timer(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->panels_source = 0;
+    place_waiting(w);
+    return G_SOURCE_REMOVE;
+}
+
+// At once, because the window may be shown right after the change; and again when the panels have
+// had time to follow.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    if (place_waiting(w)) restart(w->panels_source, kPanelsDelay, on_panels_timer, w);
 }
 
 void track_window(const std::shared_ptr<state::WindowStateStore>& store, const std::string& label, GtkWindow* window) {
-    // The destroy notify stops both timers before deleting, so no timer runs with a freed Watch.
+    // The destroy notify stops the timers and leaves the screen, which outlives the window, before
+    // deleting: nothing runs with a freed Watch.
     auto* w = new Watch{store, label, window};
     g_object_set_data_full(G_OBJECT(window), kWatchKey, w, [](gpointer p) {
         auto* watch = static_cast<Watch*>(p);
         stop(watch->settle_source);
         stop(watch->report_source);
+        stop(watch->panels_source);
+        if (watch->screen) {
+            g_signal_handler_disconnect(watch->screen, watch->monitors_handler);
+            g_object_unref(watch->screen);
+        }
         delete watch;
     });
     // The plan is applied before any handler is connected, so the events it causes are not
     // reported back to the store.
-    apply(window, state::restore_geometry(*store, label, geometry_snapshot(window), monitors_of(window)));
+    const state::GeometrySnapshot created = geometry_snapshot(window);
+    const state::RestorePlan plan = state::restore_geometry(*store, label, created, monitors_of(window));
+    // The window may stay hidden for long after the start: its restored place waits like that of
+    // one hidden later.
+    if (plan.position)
+        w->waiting_place = logical_area(*plan.position, plan.size.value_or(created.size), scale_of(window));
+    apply(window, plan);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), w);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), w);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), w);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), w);
     g_signal_connect(window, "hide", G_CALLBACK(on_hide), w);
+    w->screen = GDK_SCREEN(g_object_ref(gtk_widget_get_screen(GTK_WIDGET(window))));
+    w->monitors_handler = g_signal_connect(w->screen, "monitors-changed", G_CALLBACK(on_monitors_changed), w);
 }
 
 }  // namespace
